A list, table or tree whose rows are all hidden, for example by a search filter, shows a blank area with no explanation, so it looks broken. It should show the same empty-list text as a view without rows, and lose it once a row is shown again.

In follow(), the text is visible when `empty` is true, and `empty` only asks whether there is a model and whether `rowCount` under `rootIndex()` is 0. That describes the model rather than what the user sees. QListView, QTableView and QTreeView can each hide single rows while the model keeps them, so a view can have rows and still draw none of them. The class exists because a list that shows nothing looks broken, and this case looks exactly the same to the user.

The question therefore has to be put to the view. `isRowHidden` is not a member of QAbstractItemView, and the tree's version also takes the parent index, so I cast to the three standard view classes and ask whichever matches. A view of any other class counts its rows as shown, which keeps today's result for it. Having callers report hidden rows would be worse, because `AttachAll` is called on a whole panel and the caller need not know which lists filter their rows.

Take a QListView with three rows, all hidden. At present `rowCount` is 3, `empty` is false and the text stays away. With the change, the search finds no shown row, `empty` is true and the text appears. If the second row is shown again, the search stops at row 1 and the text goes. A missing model or a count of 0 still gives `empty` as true, since the loop has nothing to visit.

The search ends at the first shown row, so an ordinary list costs one check or a few; only a view with every row before the last hidden is walked to the end. For a tree, only the rows directly under the root matter, because hiding them hides their children too. follow() probably runs after each repaint, and hiding a row should cause one, but a test should confirm that for all three view classes: hide every row and expect the text, then show one row and expect it gone.

@@ -5,8 +5,26 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QListView>
 #include <QPainter>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+
+// Whether the view shows any row under its root: the model's rows may all be hidden.
+static bool ShowsRow(const QAbstractItemView *view)
+{
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model() ? view->model()->rowCount(root) : 0;
+    const auto *list = qobject_cast<const QListView *>(view);
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int row = 0; row < rows; ++row)
+        if (!(list && list->isRowHidden(row)) && !(table && table->isRowHidden(row)) &&
+            !(tree && tree->isRowHidden(row, root)))
+            return true;
+    return false;
+}
 
 EmptyListText::EmptyListText(QAbstractItemView *view, const QString &text)
     : QLabel(text, view->viewport())
@@ -90,8 +108,7 @@
     m_due = false;
     if (!m_view)
         return;
-    const QAbstractItemModel *model = m_view->model();
-    const bool empty = !model || model->rowCount(m_view->rootIndex()) == 0;
+    const bool empty = !ShowsRow(m_view);
     const QRect area = m_view->viewport()->rect();
     if (geometry() != area)
         setGeometry(area);
